When an axis row is written without the report offset, its tolerance nominal still includes that offset. The deviation is therefore wrong by the offset, and a good part can read as out of tolerance. Value and nominal should be on the same basis.

The AxisRow overload of Line takes an addOffset argument, but only the actual value respects it, through Value(row.index, addOffset). The nominal comes from the tolerance table by row.slot, and FillToleranceTable has already added the feature's report offset to it. With addOffset true, both sides carry the offset and it cancels out. With addOffset false, the value loses the offset and the nominal keeps it, so the row compares two different positions.

Take an inch feature with an X tolerance item of 1.0, an X report offset of 0.5 and a measured X of 1.002. With addOffset true, the row compares 1.502 with 1.5 and the deviation is 0.002. With addOffset false, it currently compares 1.002 with 1.5 and the deviation is -0.498. After the change, the second case compares 1.002 with 1.0 and the deviation is 0.002 again. The plus and minus limits need no correction, because the offset goes into the nominal only.

I correct the nominal in this overload, because this is where the choice about the offset is made. Filling the table without offsets would break the ordinary rows, such as the circle formatter's Line('T', kAxisX), which rely on the default. The longer Line overload receives a finished value and cannot tell whether it includes the offset. The correction therefore works on a local ToleranceRecord and hands it straight to AddToleranceLine, leaving m_table untouched. This overload always writes lengths, so only the slots X, Y, Z and E matter. Their offsets are in inches, like the record, so no unit conversion is needed.

A slot without a tolerance item needs care. Its nominal is zero and never received an offset, and code 'T' prints the nominal even when no tolerance is active. Subtracting there would show a false nominal of -0.5, so I check the slot's letter first. Rows with a zero offset keep the existing call. A test should pin the example above with addOffset both true and false, a 'T' row without an X item, and a metric feature, where the value is in millimetres and the record stays in inches.

@@ -13,6 +13,18 @@
 #include "model/option_bits.h"
 
 #include <cstring>
+
+namespace {
+
+// The report offset (inches) that the table's nominal of a length slot includes; zero for other slots.
+double LengthSlotOffset(const ent_tp& f, int slot)
+{
+    if (slot == Slot::E)
+        return f.m_reportOffsets[9];
+    return slot >= Slot::X && slot <= Slot::Z ? f.m_reportOffsets[slot] : 0.0;
+}
+
+} // namespace
 
 FeatureFormat::FeatureFormat(ResultLineBuilder& builder, ent_tp& feature)
     : b(builder), f(feature), precision(feature.GetPrecision())
@@ -52,7 +64,18 @@
 
 void FeatureFormat::Line(char code, const AxisRow& row, bool addOffset)
 {
-    Line(code, row.label, Value(row.index, addOffset), row.slot, false, row.bit);
+    const double value = Value(row.index, addOffset);
+    const double offset = addOffset ? 0.0 : LengthSlotOffset(f, row.slot);
+    // A slot without a letter has no tolerance item, so its zero nominal holds no offset.
+    if (offset == 0.0 || m_table[row.slot].letter == 0.0) {
+        Line(code, row.label, value, row.slot, false, row.bit);
+        return;
+    }
+    // The value is without the report offset, so the nominal must be too.
+    ToleranceRecord record = Record(row.slot);
+    record.nominal -= offset;
+    b.AddToleranceLine(code, row.label, 0, value, &record, false, f.m_formatFlags, Spc(row.bit), Pe(row.bit),
+                       Off(row.bit), false, &f);
 }
 
 void FeatureFormat::PositionRow(unsigned label, double value, int slot, bool angle, int spcBit, int peBit)
